station_wire makes its own callers wait until the hooks are in, but threads that never call it get no such protection. The event dispatcher and the tick hook go in near the start of the wiring. A tick or an event that arrives at that point can therefore run higher code while the data link's queue hook and the console, link, sound and radio hooks are still missing. Operator notices also reach the log only at the very end. Nothing should enter by event or tick until the other hooks are in place, and notices should be logged as soon as the console is wired. The set of installed hooks must not change.

The guard in station_wire is a std::call_once, so a second caller waits until the first has finished wire. That covers only threads that call station_wire. The tick thread enters through whatever timer_set_tick_hook was given, and events enter through evt_set_dispatcher. At present wire installs these two directly after the room hooks, ahead of bridge_set_queue_event_hook and of the console, link, sound and radio hooks. From that moment bridge_tick and evt_dispatch can run against a station that is only partly wired.

Take a tick that fires just after timer_set_tick_hook(bridge_tick) returns. Under the present order it runs bridge_tick before bridge_set_queue_event_hook(immq_event) has been called. If that tick makes the data link confirm a message, code 4 finds no queue hook and is probably lost, so the queue is not prompted to send its next message. Under the new order the same tick finds no tick hook yet and does no data link work. The first tick that does reach bridge_tick finds immq_event and the other hooks installed.

An event behaves in a similar way. If one is dispatched right after evt_set_dispatcher(evt_dispatch) today, the link protocol may handle it before ale_set_link_hooks has run, so the client interface and the data link are not told. With the dispatcher second to last, evt_dispatch cannot run before the link, sound and radio hooks are in. What the event core does with an event while it has no dispatcher still has to be checked. The question exists today for the time before wire starts, and the new order only makes that time slightly longer.

I put the two entry points into a small function, admit_threads, and call it as the last step of wire. Simply moving the two calls to the bottom would work as well, but the next person to append a hook would naturally add it after them and bring the problem back. A named final step with a comment makes the rule visible. A lock around the hooks would be the heavier alternative. It would have to live in the areas that call the hooks, and it would cost something on every tick for a problem that exists only during start-up.

The same reasoning applies on a smaller scale to the sound table. It carries calls that key the radio, yet radio_set_link_unmute_hook and radio_set_tx_level_hook are installed after snd_set_link_hooks. I move both ahead of the sound table, so sound code that reaches the radio finds the radio's own hooks set. The command executor stays between the sound table and the final step, because a client line can only do useful work once the link hooks are there.

The notice log moves the other way. It is the last hook installed today, so an operator notice raised during the wiring does not reach the console through it. The function it installs needs only con_print, so it can follow con_set_link_hooks(console) directly. I do not put it before the console hooks, because con_print may ask the console's link hooks for something. The "%s\n" format and its comment stay as they are.

The programs, the tests and engine_start all call station_wire, and it is meant to run before anything else, so in normal use no thread is there to hit the gap. That makes this a latent fault, not one that shows at every start. It also limits what the order can promise: whether another thread sees the stores in this order depends on how each setter publishes its pointer, which probably deserves a separate check. The functions handed over are the same, and each hook is still set once, so the state after station_wire returns does not change.

A test that goes only through station_wire cannot see the order, since it sees the finished result. What it can pin down is that after the call a tick reaches the data link, an event reaches evt_dispatch, and a notice containing a percent sign appears unchanged on the console. The order itself rests on the comments, so I state the rule at the top of the file and in station_wire, where the present comment speaks only of callers.

@@ -4,6 +4,11 @@
  * wire once per process. Each table is filled in a local variable and then passed over whole by
  * its set call. The word receiver is the exception: wire only hands out attach_word_receiver, and
  * the demodulator and the receiver are joined when the sound side calls it.
+ *
+ * The order in wire matters. Events and ticks may come from threads that never call station_wire
+ * and so do not wait for it. The hooks that let them in are therefore installed last, by
+ * admit_threads, when all the hooks that their work may reach are in place. A new hook belongs
+ * before that call.
  */
 #include "station/wiring.h"
 
@@ -53,13 +58,18 @@
     fsk_set_symbol_hook([](void*) { ale_rx_symbol(); });
 }
 
+// Lets events and ticks into the higher areas. From here on evt_dispatch and bridge_tick may run at
+// any moment, on threads that station_wire does not hold back, so this is the last step of wire.
+void admit_threads() {
+    evt_set_dispatcher(evt_dispatch);
+    // The data link's own timers and machines run on the tick thread.
+    timer_set_tick_hook(bridge_tick);
+}
+
 void wire() {
     // The link protocol's lower rooms reach the rooms above them.
     ale_install_room_hooks();
     aqc_install_room_hooks();
-    evt_set_dispatcher(evt_dispatch);
-    // The data link's own timers and machines run on the tick thread.
-    timer_set_tick_hook(bridge_tick);
     // This one leads from one part of the data link to another: events queued on the bridge side
     // reach immq_event.
     bridge_set_queue_event_hook(immq_event);
@@ -67,6 +77,11 @@
     console.link_state = ale_link_state;
     console.decode_amd_text = amd_decode_text;
     con_set_link_hooks(console);
+    // Installed as soon as the console has its hooks, so that a notice raised during the rest of
+    // the wiring is logged too.
+    // The notice goes through "%s" so that a percent sign in it is printed and not read as a
+    // format.
+    plat_set_notice_log([](const std::string& text) { con_print("%s\n", text.c_str()); });
     AleLinkHooks link;
     link.notify_linked = quelm_notify_linked;
     link.notify_linked_to = quelm_notify_linked_to;
@@ -85,6 +100,10 @@
     link.send_block = pid_send_block;
     link.dispatch_received = pid_dispatch_received;
     ale_set_link_hooks(link);
+    // The radio's own hooks go in before the sound table, whose key and unkey entries lead into
+    // the radio.
+    radio_set_link_unmute_hook(bridge_set_addresses_from_channel);
+    radio_set_tx_level_hook(mixer_set_tx_audio_level);
     SndLinkHooks sound;
     sound.next_tx_symbol = ale_next_tx_symbol;
     sound.tx_symbols_pending = ale_tx_symbols_pending;
@@ -104,12 +123,9 @@
     sound.modem_stop = bridge_stop;
     sound.modem_tx_finished = bridge_tx_finished;
     snd_set_link_hooks(sound);
-    radio_set_link_unmute_hook(bridge_set_addresses_from_channel);
-    radio_set_tx_level_hook(mixer_set_tx_audio_level);
     quelm_set_command_executor(mmi_execute_client_line);
-    // The notice goes through "%s" so that a percent sign in it is printed and not read as a
-    // format.
-    plat_set_notice_log([](const std::string& text) { con_print("%s\n", text.c_str()); });
+    // Must stay last: see admit_threads.
+    admit_threads();
 }
 
 }  // namespace
@@ -118,6 +134,8 @@
     // Threads that call together wait here until the first has finished wire, so none returns with
     // hooks half installed. wire must not call station_wire itself, since that would wait on its
     // own flag.
+    // Threads that never call this function are not held here; for them wire installs the event
+    // and tick hooks last.
     static std::once_flag once;
     std::call_once(once, wire);
 }
